Trees can set the timing variables of the paced tasks only under the misspelt "intervel" names, so a tree author who writes "interval" gets an unknown-field error and an unset value. Accept the correct spelling for these variables too. Existing trees and task names must keep working unchanged.

The registry finds a variable by the exact string given to Field, and four tasks register theirs with the spelling intervel: IsTargetInAlertRangeByIntervel, PlaySkillWait, PlaySkillInIntervel and PlaySkillInIntervelByDirection. ReadFields reports any key it does not know through ctx.Error, counts it as a problem and skips it. An author who spells the word correctly therefore gets a task that runs with the member's default value. The variables affected are intervel itself, skillIntervel, isRandomIntervel and isRefreshIntervelWhenMove.

Simply correcting the strings is not an option, because trees that use the present spelling would then hit the same error. Field only appends a name and a member pointer, so two names can point at one member. I register the correct spelling beside the old one and leave the C++ members alone, since they belong to the task headers. I also leave the registered task names as they are: a second name for a whole task would add an entry to the vocabulary, and the authoring trap I want to remove is in the variables.

Take PlaySkillInIntervel with {"interval": 3}. At present ReadFields returns 1, reports "unknown field interval of PlaySkillInIntervel" and leaves intervel at its default. With both names registered it returns 0 and intervel holds 3. With {"intervel": 3} the result is 0 problems and the value 3 both before and after, because the old binding stays.

The edge case is a node that gives both spellings. Today the correct one is rejected; afterwards both are read into the same member and the last one read wins. The JSON object visits its keys in sorted order, so "interval" comes before "intervel" and the old spelling prevails, which keeps the value such a node gets today. A test should read each of the new names into its task, check that the matching member changes and no problem is counted, repeat this with the old names, and pin the result when both are present. The comment about the spelling also has to change, since it describes the old name as the only one for the field.

@@ -78,11 +78,13 @@
     t.Register<IsTargetInAlertRange>("IsTargetInAlertRange")
         .Field("alertRange", &IsTargetInAlertRange::alertRange)
         .Field("containShuijing", &IsTargetInAlertRange::containShuijing);
-    // The spelling intervel is part of the registered name and of the field name. Correcting it
-    // here alone would cut off trees that use the present spelling.
+    // The spelling intervel is part of the registered name, and trees use it for the field too, so
+    // neither can be dropped. Fields spelt that way, here and in the paced casters, are also
+    // registered as interval; both names fill the same member.
     t.Register<IsTargetInAlertRangeByIntervel>("IsTargetInAlertRangeByIntervel")
         .Field("alertRange", &IsTargetInAlertRangeByIntervel::alertRange)
         .Field("intervel", &IsTargetInAlertRangeByIntervel::intervel)
+        .Field("interval", &IsTargetInAlertRangeByIntervel::intervel)
         .Field("containShuijing", &IsTargetInAlertRangeByIntervel::containShuijing);
     // This task and the next are the two names in kPlayerSideOnly.
     t.Register<HasMonsterInRange>("HasMonsterInRange").Field("range", &HasMonsterInRange::range);
@@ -98,13 +100,20 @@
     // Each string follows its own member's spelling, so do not copy it from one task to another.
     t.Register<Zuanchu>("Zuanchu").Field("skillId", &Zuanchu::skillId);
     t.Register<Zuanru>("Zuanru").Field("skillId", &Zuanru::skillId);
-    t.Register<PlaySkillWait>("PlaySkillWait").Field("skillIntervel", &PlaySkillWait::skillIntervel);
+    // A tree that gives both spellings of one variable gets the intervel value: the keys are read in
+    // sorted order, and that one comes last.
+    t.Register<PlaySkillWait>("PlaySkillWait")
+        .Field("skillIntervel", &PlaySkillWait::skillIntervel)
+        .Field("skillInterval", &PlaySkillWait::skillIntervel);
     t.Register<PlaySkillInIntervel>("PlaySkillInIntervel")
         .Field("skillID", &PlaySkillInIntervel::skillID)
         .Field("intervel", &PlaySkillInIntervel::intervel)
+        .Field("interval", &PlaySkillInIntervel::intervel)
         .Field("startTime", &PlaySkillInIntervel::startTime)
         .Field("isRandomIntervel", &PlaySkillInIntervel::isRandomIntervel)
-        .Field("isRefreshIntervelWhenMove", &PlaySkillInIntervel::isRefreshIntervelWhenMove);
+        .Field("isRandomInterval", &PlaySkillInIntervel::isRandomIntervel)
+        .Field("isRefreshIntervelWhenMove", &PlaySkillInIntervel::isRefreshIntervelWhenMove)
+        .Field("isRefreshIntervalWhenMove", &PlaySkillInIntervel::isRefreshIntervelWhenMove);
     // The five skill fields are separate variables, not a list; a further direction needs a new
     // member and a new Field line.
     t.Register<PlaySkillInIntervelByDirection>("PlaySkillInIntervelByDirection")
@@ -113,7 +122,8 @@
         .Field("skillIDUp2", &PlaySkillInIntervelByDirection::skillIDUp2)
         .Field("skillIDDown", &PlaySkillInIntervelByDirection::skillIDDown)
         .Field("skillIDDown2", &PlaySkillInIntervelByDirection::skillIDDown2)
-        .Field("intervel", &PlaySkillInIntervelByDirection::intervel);
+        .Field("intervel", &PlaySkillInIntervelByDirection::intervel)
+        .Field("interval", &PlaySkillInIntervelByDirection::intervel);
     t.Register<PlaySkillByCallDead>("PlaySkillByCallDead")
         .Field("skillID", &PlaySkillByCallDead::skillID)
         .Field("startTime", &PlaySkillByCallDead::startTime)
